Shortcuts are supposed to have their action's enabled state refreshed just before they fire, but some miss this. A shortcut written as Ctrl+Shift+Tab is skipped when the key press arrives as Qt::Key_Backtab, and so is a shortcut that carries the keypad modifier. Such shortcuts can act on an outdated state. Refresh them before they fire too, and keep the forms recognised today working.

For each new ShortcutOverride event, validateShortcutsMatching builds the list pressed and then goes through m_installed, reading each item's shortcuts. An item is probably validated only when one of its shortcuts is an exact match for an entry in pressed, so a form missing from that list leaves the action with the state it had before. The list holds the key with its modifiers minus Qt::KeypadModifier and, if Shift is held, the same key without Shift. That is narrower than what Qt's shortcut map accepts, and the difference is the bug.

The first gap is the Tab key. With Shift held, Qt commonly reports it as Qt::Key_Backtab, and the shortcut map also tries Qt::Key_Tab with Shift kept. For Ctrl+Shift and Key_Backtab, the present lines give Ctrl+Shift+Backtab and Ctrl+Backtab. A shortcut written as Ctrl+Shift+Tab equals neither, yet it can fire. If its action was last validated as disabled, the key press does nothing even though the receiver would now accept it. If the action was last enabled, it can fire although validation would refuse it. The new list also holds Ctrl+Shift+Tab. I leave out Ctrl+Tab, because the shortcut map keeps Shift when it makes this substitution.

The second gap is the keypad. The modifier is stripped unconditionally, which is right for a shortcut written without it, but the shortcut map tries the key with Qt::KeypadModifier first. For Ctrl and the keypad plus key, the present list holds only Ctrl++, so a shortcut stored as Ctrl+Num++ is missed. The new list holds Ctrl++ and then Ctrl+Num++. A key event without the keypad modifier gets no keypad form.

I could loosen the comparison instead, for instance by ignoring Shift and the keypad modifier on both sides. That would validate items whose shortcuts the key press cannot fire, and it would hide which rule of the shortcut map each case follows. Listing the accepted forms keeps the comparison as it is. There are now several forms, and the Shift and Backtab rules apply both with and without the keypad modifier, so I put them in a local function, pressedSequences, that takes the key event. The two forms built today come first and in the same order, so every shortcut recognised now is still recognised. The check against m_lastShortcut stays ahead of this work, so an event already seen still returns early.

A test should install an action with the shortcut Ctrl+Shift+Tab, change the receiver's validation answer, send a ShortcutOverride event with Key_Backtab, Ctrl and Shift, and expect the action's enabled state to follow. A second case should do the same for a shortcut with Qt::KeypadModifier. A third should send a keypad key to a shortcut written without the modifier, since that form must keep working. It is also worth checking that Ctrl+Shift with the plus key still refreshes a Ctrl++ shortcut.

@@ -61,6 +61,30 @@
     if (!table.contains(object))
         QObject::connect(object, &QObject::destroyed, [&table, object] { table.remove(object); });
     table.insert(object, responder);
+}
+
+// The forms under which the shortcut map may find a shortcut for this key press.
+QList<QKeySequence> pressedSequences(const QKeyEvent& event)
+{
+    const int key = event.key();
+    QList<QKeySequence> sequences;
+    const auto appendForms = [&sequences, key](int modifiers) {
+        sequences.append(QKeySequence(modifiers | key));
+        if (!(modifiers & Qt::ShiftModifier))
+            return;
+        // A character typed with Shift ("+" and "?" on many layouts) is matched with and without the Shift that
+        // produced it ("Ctrl++" fires on Ctrl+Shift+=). If Ctrl+Shift+= arrives as the plus key, the list holds
+        // Ctrl+Shift++ and then Ctrl++.
+        sequences.append(QKeySequence((modifiers & ~Qt::ShiftModifier) | key));
+        // Shift+Tab arrives as Backtab, but a shortcut may be written with Tab; Shift is kept then.
+        if (key == Qt::Key_Backtab)
+            sequences.append(QKeySequence(modifiers | Qt::Key_Tab));
+    };
+    // A keypad key matches a shortcut written without the keypad flag as well as one written with it.
+    appendForms(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier));
+    if (event.modifiers() & Qt::KeypadModifier)
+        appendForms(static_cast<int>(event.modifiers()));
+    return sequences;
 }
 
 } // namespace
@@ -403,14 +427,7 @@
     if (seen == m_lastShortcut)
         return;
     m_lastShortcut = seen;
-    // A character typed with Shift ("+" and "?" on many layouts) is matched by the shortcut map with and without
-    // the Shift that produced it ("Ctrl++" fires on Ctrl+Shift+=), so both forms are validated.
-    const int modifiers = static_cast<int>(keyEvent->modifiers() & ~Qt::KeypadModifier);
-    // The keypad flag is removed so that a keypad key matches a shortcut written without it. If
-    // Ctrl+Shift+= arrives as the plus key, the list holds Ctrl+Shift++ and then Ctrl++.
-    QList<QKeySequence> pressed{QKeySequence(modifiers | keyEvent->key())};
-    if (modifiers & Qt::ShiftModifier)
-        pressed.append(QKeySequence((modifiers & ~Qt::ShiftModifier) | keyEvent->key()));
+    const QList<QKeySequence> pressed = pressedSequences(*keyEvent);
     m_installed.removeAll(nullptr);
     for (const QPointer<QAction>& item : std::as_const(m_installed)) {
         const QList<QKeySequence> shortcuts = item->shortcuts();
